Hex and Oct accept only the number, so their text is as short as the value allows: Hex(10) gives "A". Scripts that write byte dumps, colour codes or fixed-width columns must pad the result themselves.

Let both functions take an optional second argument, the minimum number of digits. Shorter results get zeros on the left, and longer ones are never cut. A negative count raises error 5, a Null count error 94, and a count above the engine's string limit error 7, even when the number is Null. With a valid count, Null still gives Null. Calls with one argument behave as before.

Hex and Oct both go through radix_text, which builds the digits by masking and shifting n until it reaches zero. The length of the text is therefore set by the value alone, and neither function gives the caller a say in it. The table declares both with a minimum and a maximum of one argument, so a script cannot ask for a width at all. The usual workaround is to put zeros in front and cut with Right. That is easy to get wrong, because cutting silently loses digits when the number is larger than expected.

An optional second argument fits the way this table already works, since Round is declared with one required and one optional argument. I prefer it to a separate padding function, because a new global name could clash with names that scripts define themselves. It also keeps the width next to the digits it applies to. The argument is a minimum and not an exact width: a result that is already longer comes back whole, so the option can never change the value that the text stands for.

Take Hex(10). The loop runs once and yields "A", and with the count left out the minimum is 0, so the result stays "A". Hex(10, 2) exceeds the declared maximum of one argument today. With the new argument, the text has one digit where two are wanted, so one zero goes in front and the result is "0A". Oct(8, 3) turns "10" into "010" in the same way, while Hex(255, 1) remains "FF" because two digits already satisfy a minimum of one.

Negative numbers need a decision. An Integer shows 16 bits, so Hex of an Integer -1 is "FFFF". With a minimum of eight digits I could extend the sign and give "FFFFFFFF", or fill with zeros and give "0000FFFF". I choose zeros. The option is about layout, and widening the sign would make the second argument change the bit pattern as well. Filling with zeros is also what scripts get when they pad by hand. The comment above radix_text should say so, because someone could reasonably expect the other answer.

The count comes from a script, so it can be anything. I read it with long_arg_or and a fallback of 0, which covers the omitted argument and raises "Invalid use of Null" for a Null count. A negative count has no meaning and raises kInvalidProcedureCall. A very large count would make the function build a huge string, so I pass it to check_length before any text exists. That helper applies the engine's own limit, which is 64 MiB by default, and raises "Out of memory" beyond it. Calling string_result on the finished text would enforce the same limit, but only after the allocation has happened.

The order of the checks matters when the number is Null. Both functions return Null for it before they reach radix_text, and that has to stay. I validate the count before that test, so a wrong count is reported whatever the number is, instead of staying hidden until a non-Null value arrives. For a call with one argument the count is 0, which passes both checks, so Hex(Null) and Oct(Null) still return Null. Reading and checking the count is the same work for both functions, so it belongs in one small helper.

Both functions now need the BuiltinContext that they currently ignore, because the limit lives there. This makes the comment above cstr false, since it says that cstr is the only conversion using the context. I replace it with the reason why cstr checks its result. The handlers keep the BuiltinFn signature, so guarded and the table entries work as they do now, apart from the maximum argument count.

Tests should pin down "0A" for Hex(10, 2), "010" for Oct(8, 3), "FF" for Hex(255, 1) and "0000FFFF" for an Integer -1 with eight digits. They should also cover a count of 0, a Null number with a valid count and with a negative one, and a count just above a small max_string_length. A check that Hex(0, 4) gives "0000" is useful too, because the loop already supplies the first zero and only three more may be added.

@@ -24,11 +24,15 @@
 Variant cint(BuiltinContext&, Args a) { return Variant::from_i2(com::to_i2(value_arg(a))); }
 Variant clng(BuiltinContext&, Args a) { return Variant::from_i4(com::to_i4(value_arg(a))); }
 Variant csng(BuiltinContext&, Args a) { return Variant::from_r4(com::to_r4(value_arg(a))); }
-// The only conversion here that uses the context, which carries the limit on string length.
+// The text can be as long as the argument's, so it is checked against the limit on string length
+// that the context carries.
 Variant cstr(BuiltinContext& ctx, Args a) { return string_result(ctx, com::to_string(value_arg(a))); }
 
 // Hex and Oct round to a whole number; Integer and Byte values show 16 bits, the rest 32.
-std::string radix_text(Args a, unsigned bits_per_digit) {
+// The text has at least `min_digits` digits, with zeros put in front of a shorter one; a longer
+// one is never cut. The fill does not extend the sign: an Integer -1 in eight hex digits is
+// "0000FFFF", so the width changes the layout and not the bits shown.
+std::string radix_text(Args a, unsigned bits_per_digit, std::size_t min_digits) {
   const Variant v = com::default_value(arg(a, 0));
   std::uint32_t n;
   switch (v.type()) {
@@ -49,18 +53,32 @@
     out.insert(out.begin(), kDigits[n & mask]);
     n >>= bits_per_digit;
   } while (n != 0);
+  if (out.size() < min_digits) out.insert(out.begin(), min_digits - out.size(), '0');
   return out;
 }
 
-Variant hex(BuiltinContext&, Args a) {
+// The optional second argument of Hex and Oct: the minimum number of digits, 0 when omitted.
+std::size_t min_digits_arg(const BuiltinContext& ctx, Args a) {
+  const std::int32_t digits = long_arg_or(a, 1, 0);
+  if (digits < 0) raise(err::kInvalidProcedureCall);
+  const auto count = static_cast<std::size_t>(digits);
+  // Checked before any text is built, so that a huge count fails without the allocation.
+  check_length(ctx, count);
+  return count;
+}
+
+Variant hex(BuiltinContext& ctx, Args a) {
+  // Read before the test for Null, so that a bad count is an error whatever the number is.
+  const std::size_t min_digits = min_digits_arg(ctx, a);
   // Null passes through as Null and must be caught before radix_text, which has no case for it.
   if (is_null(a, 0)) return Variant::null();
-  return Variant::from_string(radix_text(a, 4));
+  return Variant::from_string(radix_text(a, 4, min_digits));
 }
 
-Variant oct(BuiltinContext&, Args a) {
+Variant oct(BuiltinContext& ctx, Args a) {
+  const std::size_t min_digits = min_digits_arg(ctx, a);
   if (is_null(a, 0)) return Variant::null();
-  return Variant::from_string(radix_text(a, 3));
+  return Variant::from_string(radix_text(a, 3, min_digits));
 }
 
 // Applies `op` to a number and keeps its type: Integer stays Integer, Currency stays Currency,
@@ -158,8 +176,8 @@
     {"CLng", 1, 1, guarded<clng>},
     {"CSng", 1, 1, guarded<csng>},
     {"CStr", 1, 1, guarded<cstr>},
-    {"Hex", 1, 1, guarded<hex>},
-    {"Oct", 1, 1, guarded<oct>},
+    {"Hex", 1, 2, guarded<hex>},
+    {"Oct", 1, 2, guarded<oct>},
     {"Int", 1, 1, guarded<int_of>},
     {"Fix", 1, 1, guarded<fix_of>},
     {"Round", 1, 2, guarded<round_of>},
